Manufacturer, product and host name are announced as length-prefixed texts of at most 255 bytes, and a longer text is cut at exactly that byte. If the text is UTF-8, the cut can fall inside a multi-byte character, so other hosts receive a name that ends in a broken sequence.

Shorten such texts at a character boundary instead. When listing services, also drop an incomplete character from the end of a full-length text, because other hosts may still announce names cut the old way. ASCII texts, texts that fit and the wire format must stay as they are.

addExInfo writes one text as a length byte followed by that many bytes. It computes n as the smaller of text.size() and 255, so the limit is purely a byte count. That is right for the prefix, which is a single byte, but it ignores what the bytes mean. A UTF-8 character outside ASCII takes two to four bytes, and nothing stops byte 255 from being the first or middle byte of one.

Take a host name of 254 times 'h' followed by "é", which is 0xC3 0xA9 in UTF-8. The text has 256 bytes. Under the present lines n is 255, so the announced text is the 254 letters plus a lone 0xC3. That is no longer valid UTF-8, and a strict decoder on the other side may replace the last byte or refuse the whole string. With the new lines n is 254, and the announced text is just the letters.

The second example is the plain one: 300 times 'h'. Today n is 255, and it has to remain 255, because each of those bytes is a whole character. The tests already set a host name of 300 such letters, so this case is in use as a boundary. The new rule may only shorten a text further when the limit really splits a character.

The cheapest test for a split is the first byte that does not fit, text[255]. In UTF-8, every byte after the lead byte of a character has the form 10xxxxxx. If text[255] does not have that form, the cut lies before a new character and 255 bytes are correct. This check also helps texts in a single-byte encoding: a 0xE9 at the end followed by an ordinary letter is not mistaken for a torn character, and all 255 bytes go out as today.

If text[255] is a continuation byte, I step back from the cut over at most three continuation bytes and look at the byte before them. Its value says how many bytes the character needs. If it needs more than are present before the cut, the text ends in front of that lead byte. If the byte is not a valid lead byte, or the sequence is already complete, the text is not proper UTF-8 at that point and I keep the full length. Since an incomplete character has one to three bytes, a shortened text has between 252 and 254 bytes.

I considered doing the shortening in setHostName, where a long name enters the object. That would leave manufacturer and product untouched, which arrive by another route, and would repeat the rule for each of them. addExInfo is the one place that knows the 255-byte limit. It is also a public static function that tests call directly to build announcement data, so fixing it there gives them the same bytes that a real host sends.

Splitting long texts over several entries is no alternative. getServices assigns the first three texts by position to manufacturer, product and hostName, so an extra entry would shift the meaning of the following ones. The format therefore stays exactly as it is: one length byte, then that many bytes. The longest possible entry is still 256 bytes, so the data never gets larger than before.

The receiving side needs attention too. Devices on one network are probably not all updated at the same moment, and a host with the present behaviour goes on sending the lone 0xC3. getServices copies texts[0], texts[1] and texts[2] into the record unchanged, so the broken byte reaches whoever reads the list. The Oak server thread calls getServices with its service type, and it probably passes these names on to something that expects text.

For received texts, only one of the full 255 bytes can have been cut by this limit, so I leave shorter texts untouched. For a full-length text I apply the same backward look from its end. The received form of the first example, 254 letters and 0xC3, gives a hostName of 255 bytes today and 254 bytes afterwards. A text of 253 letters and a complete "é" is also 255 bytes long, but its last character is whole, so it is kept entirely.

There is one ambiguity that I accept on this side. The receiver has no following byte to consult, so a 255-byte text in a single-byte encoding that ends in, say, 0xE9 loses that last byte. It needs the exact maximum length and such a final byte together, and guessing the encoding of the whole text would be much more code for little gain. I keep this trimming in getServices and not in getExInfo, because getExInfo is the plain inverse of addExInfo and should go on returning the bytes as they arrived.

The bytes come out of std::string as char, which may be signed, so the comparisons with 0xC2 or 0xF4 have to be made on unsigned char. The backward loop also has to stop at the start of the text, so that the helper is safe for any length it is given. The limit 255 gets a name, because the sender and the receiver now both depend on it and must agree. The comments on addExInfo and getExInfo, and the file's opening description, should state the new rule.

Tests should pin down addExInfo with 254 letters plus "é" giving a length byte of 254, with 253 letters plus a three- or four-byte character giving 253, and with 300 letters still giving 255. A 256-byte text with 0xE9 as byte 254 and a plain letter after it should keep 255 bytes. For getServices, a fake host whose third text is 254 letters and 0xC3 should be listed with the 254 letters, while a full-length text ending in a complete character should come through unchanged.

@@ -5,6 +5,8 @@
  * for stop and setSessionEmpty. Notifications arrive at the single function subscriber, which
  * passes them to the callbacks in a shared, mutex-guarded list. Listener and responder are
  * singletons over the same base class and share that list and the function table.
+ * The announced texts are taken to be UTF-8: one that is too long for its length byte is cut
+ * between two characters, and a character that another host cut in two is not listed.
  */
 #include "common_BasaltHSDPListener.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kSourceFile = "common_BasaltHSDPListener.cpp";
+// Most bytes of one announced text: its length prefix is a single byte.
+constexpr size_t kTextMax = 255;
 
 // Calls to the discovery service go through this table, so replacing it redirects both singletons
 // at once.
@@ -113,6 +117,49 @@
         a.family = NETC_AF_INET;
     }
     return a;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The first length bytes of text without a character that begins there but is not complete; length
+// itself when the last character is whole or the bytes are not UTF-8.
+size_t wholeLength(const std::string& text, size_t length) {
+    size_t trailing = 0;
+    // No character has more than three continuation bytes.
+    while (trailing < 3 && trailing < length && isContinuationByte(text[length - 1 - trailing]))
+        ++trailing;
+    if (trailing == length)
+        return length;
+    const size_t lead = length - 1 - trailing;
+    return utf8Length(static_cast<unsigned char>(text[lead])) > trailing + 1 ? lead : length;
+}
+
+// How many bytes of text are announced.
+size_t announcedLength(const std::string& text) {
+    if (text.size() <= kTextMax)
+        return text.size();
+    // Only a continuation byte right after the limit shows that the limit splits a character.
+    return isContinuationByte(text[kTextMax]) ? wholeLength(text, kTextMax) : kTextMax;
+}
+
+// A received text as it is listed. Only one of full length can have been cut by its sender.
+std::string listedText(const std::string& text) {
+    return text.size() < kTextMax ? text : text.substr(0, wholeLength(text, text.size()));
 }
 
 void logLine(unsigned line, const char* format, uint32 code) {
@@ -367,15 +414,16 @@
 
 uint32 BasaltHSDPAbstract::addExInfo(std::vector<unsigned char>& out, const std::string& text) {
     // The length prefix is one byte: "AB" becomes 2, 'A', 'B', and a text of 300 characters is cut
-    // to 255.
-    const size_t n = std::min<size_t>(text.size(), 255);
+    // to 255. Where byte 255 would split a UTF-8 character, the cut moves in front of it: 254
+    // letters and a two-byte character become the 254 letters.
+    const size_t n = announcedLength(text);
     out.push_back(static_cast<unsigned char>(n));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     return 0;
 }
 
 // Reverses addExInfo and appends to out without clearing it. The bytes 2, 'A', 'B', 0, 1, 'C' give
-// "AB", "" and "C".
+// "AB", "" and "C". The texts are returned as they arrived, even with a split character at the end.
 uint32 BasaltHSDPAbstract::getExInfo(std::vector<std::string>& out, const unsigned char* bytes,
                                      unsigned int length) const {
     if (bytes == nullptr || length == 0)
@@ -435,9 +483,10 @@
             address[0] = '\0';
         r.ipAddress = address;
         std::memcpy(r.macAddress, host.mac, sizeof r.macAddress);
-        r.manufacturer = texts[0];
-        r.product = texts[1];
-        r.hostName = texts[2];
+        // A host that cuts its texts by bytes alone may have left part of a character at the end.
+        r.manufacturer = listedText(texts[0]);
+        r.product = listedText(texts[1]);
+        r.hostName = listedText(texts[2]);
         r.status = host.status;
         out.push_back(r);
     }
